Adding a photo copies its file into the dive's folder, but the copy is not always faithful. If another program is still writing the source, for example during a card import, copyIntoFolder can store a truncated picture and report success. The copy also always carries the moment of copying as its modification date, so a photo without a date of its own loses that hint once the original is gone. A source that changes during the copy, or that is not read whole, should be refused with a readable reason, and a finished copy should keep the source's modification date where the file system allows it.

copyIntoFolder opens the source, opens a QSaveFile on the target, moves data in blocks of up to 256 KB and commits. The only end condition is a read that returns zero, and the only failures it knows once both files are open are a negative read, a short write and a failed commit. Nothing compares what was read with what the source is supposed to hold.

That matters because a read of zero only means that there is nothing more at this moment. Take a photo that an import tool is still writing, with 300 KB on disk when we open it and 5 MB to come. If the tool pauses, the present loop reads 256 KB, then 44 KB, then zero. It breaks, commits and returns the target path. The caller gets a 300 KB file under the photo's name and no sign that most of the picture is missing. THAutoAddScanner calls this function as well, so a folder that is still being filled is probably a realistic source.

The second gap is the date. A file made through QSaveFile gets the current time as its modification date, because that is when its data is written. A source last modified on 21 July 2014 and copied today yields a copy dated today. For a picture that has no capture date inside, the file date is often the only trace of when it was taken, and the copy in the logbook may well outlive the file on the card. Both gaps concern the same promise, namely that the copy stands in for the source, so I treat them together.

For the first gap I record the source's size and modification date right after opening it and before the first read, and compare them with a second look once the loop has ended. In the example, suppose the tool has written on to 900 KB by the time the loop has seen its zero read. The sizes are then 300 KB and 900 KB, the states differ, and the function cancels with "the file changed while it was being copied". The target is not created, and an older file of that name stays as it was, because only commit puts the new data in place.

I also count the bytes that were written and compare the count with the recorded size. This covers a source whose state looks the same both times but whose data ended early, which a device or network file system could produce without reporting a read error. It gets its own reason, "the file could not be read to its end", because saying that the file had changed would be wrong there. A side effect is that a source whose reported size does not match its content, as with some virtual files, is now refused. I accept that, since such a file is not a photo.

The second look has to be a fresh one. An open QFile can answer a question about its times from metadata that it fetched earlier, and comparing a cached value with itself would prove nothing. A small helper therefore builds a new QFileInfo from the path at each call. The price is two extra stat calls per photo, which is negligible next to copying the data.

Looking at the path rather than at the open handle has one consequence. If the source is deleted or replaced while it is read, the second look finds no file or another one, and the copy is refused even though the open handle may have delivered the old content completely. I prefer this to a special case: the reason given is true as far as the path goes, and the user can simply add the photo again if it is still there.

The check has a limit. If the writer is idle during the whole copy, both looks agree and the partial file passes as complete. Closing that would need a waiting period or knowledge of the image format, and neither belongs in a plain copy function. I also decide against retrying inside the function: a file that is still growing will most likely still be growing a few milliseconds later, so the choice of when to try again is better left to the caller, which receives the reason.

For the date, the order of operations is the delicate part. QSaveFile keeps small writes in a buffer, so a 10 KB photo may not have reached the file at all when the loop ends. Setting the date at that point would be useless, because the write made during commit would move it back to the present. So I flush first, treat a failed flush as a write error, and then set the date on the still temporary file. Commit then renames a file that already has the right date, and nobody sees the target with the wrong one. Opening the target again after commit would work too, but it leaves a short window with the wrong date and adds a failure after the copy is already in place.

Some file systems do not accept a date, and that must not cost the user the photo. QFileDevice records the failed call as the device's error, and QSaveFile consults that error when it commits. If the date cannot be set, I therefore clear the error and let the copy go through with its own date. This is safe because the flush has already succeeded, so no real write error can be hidden by it. A source that reports no valid modification date skips the step.

There are now several exits between the opening of the output file and the commit, and each of them has to cancel the writing and still report the original reason. The write branch already saves errorString into a local before cancelWriting, since cancelling sets an error of its own. Instead of repeating that, I put it into one lambda that takes the reason as its argument, so the text exists before the cancellation. The read and write failures go through it and report the same strings as today. The comment above commit also needs correcting, because held-back write errors now normally surface at the flush.

Callers need no changes. The signature and the returned path stay as they are, and an empty result with a reason is already how failure arrives; THPhotoCopyJob, for instance, hands its result's error field straight to the function. What they can notice is the two new reasons and the older date on the copy. Whether any code relies on the copy's date being the time of adding, such as a thumbnail cache, still has to be checked, though I think it unlikely.

A test should set a source's modification date to a fixed moment in the past, copy it and compare both the bytes and the date, to the millisecond at most, since QDateTime carries no more. It should do so for a file of about 10 KB and one of 600 KB, because only the small one sits in the buffer until the flush. For the refusals, a source that another thread keeps appending to during the copy should give an empty result, the reason for a changed file, and an untouched earlier file under the target name. An empty source should still copy, as both the size and the count are zero.

@@ -2,7 +2,9 @@
  * Provides the file and record steps of adding a photo to a dive. They meet in the name: copyName
  * makes it, copyIntoFolder writes the file under it and insertDiveImage stores it as the photo's
  * path. The insert functions change the context without saving it, so the caller decides when to
- * save and what to do with the copy if that fails.
+ * save and what to do with the copy if that fails. A source that is seen to change while it is
+ * copied is refused, and the copy keeps the source's modification date where the file system
+ * takes it.
  */
 #include "THDivePhotoFiles.h"
 
@@ -13,10 +15,44 @@
 #include "platform/store/THManagedObjectContext.h"
 #include "util/THUtilities.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What tells one state of a file from another without reading its data. A write too soon after
+// the last one to move the date usually still shows in the size.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the file system anew at each call; an open QFile may answer from what it read earlier.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Gives the file being written the date of its source. Everything must be flushed before: a later
+// write would set the date to the present again.
+void keepModificationDate(QSaveFile &out, const QDateTime &modified)
+{
+    // A file system that takes no date is no reason to lose the photo, but the error it leaves
+    // would make commit fail.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
+}
 
 namespace THDivePhotoFiles {
 
@@ -44,33 +80,44 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
+    // Taken before the first read, to be compared once the last one is done.
+    const FileState before = stateOf(source);
     const QString target = QDir(folder).filePath(name);
     // QSaveFile writes beside the target and renames when committed; cancelled, it removes its
     // temporary file.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
+    // Leaves with the target untouched. The reason is passed in, and so read before cancelWriting,
+    // which sets an error of its own and would hide the real one.
+    auto cancel = [&out, &fail](const QString &reason) {
+        out.cancelWriting();
+        return fail(reason);
+    };
+    qint64 copied = 0;
     // Memory use stays fixed whatever the file's size: 600 KB takes reads of 256, 256 and 88 KB,
     // and a read of zero then ends the loop.
     char buffer[256 * 1024];
     for (;;) {
         const qint64 read = in.read(buffer, sizeof buffer);
-        if (read < 0) {
-            out.cancelWriting();
-            return fail(in.errorString());
-        }
+        if (read < 0)
+            return cancel(in.errorString());
         if (read == 0)
             break;
-        if (out.write(buffer, read) != read) {
-            // Read before cancelWriting, which sets an error of its own and would hide the real
-            // reason.
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return fail(reason);
-        }
+        if (out.write(buffer, read) != read)
+            return cancel(out.errorString());
+        copied += read;
     }
-    // The target first appears or changes here, and write errors that were held back surface here
-    // as well.
+    // A photo that another program is still writing reads without an error as far as it has come.
+    if (!(stateOf(source) == before))
+        return cancel(QStringLiteral("the file changed while it was being copied"));
+    if (copied != before.size)
+        return cancel(QStringLiteral("the file could not be read to its end"));
+    // Write errors that were held back surface here, before the date is set.
+    if (!out.flush())
+        return cancel(out.errorString());
+    keepModificationDate(out, before.modified);
+    // The target first appears or changes here, with its date already in place.
     if (!out.commit())
         return fail(out.errorString());
     return target;
